The batch read test spells out its four read-count checks twice, once after each batch, with the expected values worked out by hand. State the per-batch expectation once, so the two batches cannot drift apart. Every check must stay, and a miscount must still end the test.

After each `runBatch()` the test compares the same four counters: `counts.resolutions`, `scanner.runs`, `counts.probes` and `counts.decodingProbes`. The first group expects 1, 1, `kClips` and 0, and the second expects 2, 2, `2 * kClips` and 0. Both groups express one rule: each batch adds one resolution, one walk and one probe per clip, and no probe decodes a frame. Because the rule exists only as two sets of literals, a change to one group can easily miss the other.

I put the rule in a local lambda, `compareReads`, that takes the number of batches run so far. `compareReads(1)` expects 1, 1, `kClips` and 0, while `compareReads(2)` expects 2, 2, `2 * kClips` and 0, which are exactly today's values. I considered comparing a list of four integers in the test body, but a failure would then give an index instead of the counter's name. I also leave the checks out of `runBatch`, so that running a batch stays separate from judging the totals over the batches so far.

The point to watch is that a failing `QCOMPARE` returns only from the function that contains it. Today, a wrong probe count after the first batch leaves the test function at once. Inside the lambda, the same failure would let the test carry on into the second batch. I therefore check `QTest::currentTestFailed()` after each call and return if it is true. This also stops the test when a check inside `runBatch` has already failed, which only affects runs that are failing anyway.

One cost remains: a failure is now reported at the same line for both batches. For the first three counters the expected value still identifies the batch, but `decodingProbes` expects 0 both times. I accept that, since the counter's name is still reported. The checks on `completedVideoCount()`, the copies and the folder names are specific to one batch, so they stay where they are. No new case is needed, because the two existing batches exercise the shared rule with both 1 and 2.

@@ -184,11 +184,19 @@
             QTRY_VERIFY(queue.queueState().isIdle());
         };
 
+        // Each batch so far resolved and walked the sorted folder once and
+        // opened each clip once, and none decoded a frame.
+        const auto compareReads = [&](int batches) {
+            QCOMPARE(counts.resolutions, batches);
+            QCOMPARE(scanner.runs, batches);
+            QCOMPARE(counts.probes.load(), batches * kClips);
+            QCOMPARE(counts.decodingProbes.load(), 0);
+        };
+
         runBatch();
-        QCOMPARE(counts.resolutions, 1);
-        QCOMPARE(scanner.runs, 1);
-        QCOMPARE(counts.probes.load(), kClips);
-        QCOMPARE(counts.decodingProbes.load(), 0);
+        compareReads(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.completedVideoCount(), kClips);
         int copies = 0;
         for (QDirIterator it(sorted(), {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
@@ -198,10 +206,9 @@
 
         // The next batch reads afresh, and its walk sees the folder created since.
         runBatch();
-        QCOMPARE(counts.resolutions, 2);
-        QCOMPARE(scanner.runs, 2);
-        QCOMPARE(counts.probes.load(), 2 * kClips);
-        QCOMPARE(counts.decodingProbes.load(), 0);
+        compareReads(2);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList names = await(queue.listFolderNames(bookmark));
         QVERIFY(names.contains(QStringLiteral("Deeper")));
     }
